Guidance falls behind when the car gets past several section starts between two fixes, for instance on a run of very short sections or after rejoining the route further along. Each passed-point event moves the section target on by just one section, so the next target may already lie behind the car, and every further fix is spent on another passed point while a turn ahead goes unannounced. After a passed point, guidance should head for the first section start the car has not yet passed, without going beyond the next route point. Behaviour on the route's last section should stay as it is.

On kEventPointPassed, the present code sets nextItemPoint_ to route.GetNextItemPoint(nextItemPoint_) and hands that record to the guide. It never asks where the car is. That is right when the car passes one section start at a time, but not when the section after the passed one is so short that the car has already left it behind too.

The delay comes from how guidance works per fix. One guidance step posts at most one event, and a section start behind the car gives the passed event and nothing else. A target that is already behind therefore costs a whole fix, and the turn texts at 300 m and 50 m are only considered for the current target. With the position filter on, fixes that pass it are at least about 25 m apart, so a few short sections are enough to cause this. Rejoining the route after a detour can leave many more section starts behind at once.

Take plain section starts at 400, 412 and 420 m along the route, a turn at 600 m and the next route point at 1000 m, with fixes matched at 395, 425, 450, 475 and 500 m. At 425 m the start at 400 m is passed. Under the present lines the target becomes 412 m, the fix at 450 m moves it to 420 m, and the fix at 475 m moves it to 600 m, so the turn can first be announced at 500 m, with 100 m left. Under the new lines the event from the 425 m fix moves the target straight to 600 m, and the fix at 450 m can announce the turn with 150 m left.

The car's place is available from o_.guide.GetLastPosition(), which is the last position matched on the route. ItemPointAfterPassed takes the next section start as before and then moves on while GetMetresBetween(item, car) is negative, which is the guide's own test for a passed section start. A start exactly at the car's position is therefore kept. Turns behind the car are passed over as well: the guide has nothing left to say about them except that they are passed. This differs from FirstItemPointAhead, which stops at a turn because it deals with a standing car whose noisy place may only seem to be beyond it.

I considered catching up as soon as kEventBackOnRoute arrives, which would save the one passed event after a rejoin. However, the guide remembers which turn text it has already given for its current target, and SetNextItemPoint does not clear that. Changing the target there could silence the announcement of the new one. A passed point is the moment when the guide must start its announcements afresh anyway, probably in the step that posts the event, so moving further at that moment is safe. This still has to be checked in the guide's step.

The loop needs two limits. It stops at nextWaypoint_, so a stopover or the goal stays with the arrival logic. When nextWaypoint_ is empty, as it is after the goal is reached, its node index is 0 and the target moves by one section as today. The other limit is the last section, where GetNextItemPoint gives no later node. If that already happens on the first move, the function returns the same record as the present code. Without this check, an empty record would look like a point behind the car, and the loop could begin again from the route's start.

FirstItemPointAhead already contains the same last-section check, so I move it into MoveToNextItemPoint and let both loops use it. The loop there keeps its condition and its result. An event that arrives after the route was cleared still gives an empty target, and one handled just after a new route is set finds an empty last position, which has no section start behind it.

A test should set a route with several short sections before a turn, match a fix beyond all of them, deliver the passed event and expect NextItemPoint() to be the turn. Further cases should pin down that a single passed section still moves the target by one, that the target never goes beyond the next route point, and that the last section gives the same record as before.

@@ -11,6 +11,32 @@
 namespace navpilot {
 
 namespace {
+
+// Moves item on to the start of the section after its own. False on the route's last section; item
+// then stays as it was.
+bool MoveToNextItemPoint(const CGuideRoute& route, CNaviPointEx& item) {
+    const CNaviPointEx next = route.GetNextItemPoint(item);
+    if (next.nodeIndex <= item.nodeIndex) return false;
+    item = next;
+    return true;
+}
+
+// The section start guidance heads for once it has told that `passed` lies behind the car: the first
+// one after it that the car, last matched at `car`, has not passed as well. Several short sections
+// may lie between two fixes, and many where the car came back to the route further along; guidance
+// tells one passed point per fix, and would spend the next fixes on points behind the car instead of
+// announcing the turn ahead. Turns behind the car are passed over too, as there is nothing left to
+// announce of them. The next route point is never passed over: arrival there is guidance's to tell.
+// Without a next route point (the goal was reached) the target moves on by one section.
+CNaviPointEx ItemPointAfterPassed(const CGuideRoute& route, const CNaviPointEx& passed,
+                                  const CNaviPointEx& waypoint, const CNaviPointEx& car) {
+    CNaviPointEx item = route.GetNextItemPoint(passed);
+    if (item.nodeIndex <= passed.nodeIndex) return item;  // the route's last section
+    while (item.nodeIndex < waypoint.nodeIndex && route.GetMetresBetween(item, car) < 0) {
+        if (!MoveToNextItemPoint(route, item)) break;
+    }
+    return item;
+}
 
 // The section start guidance heads for when driving starts from a route point: the route's start,
 // or a stopover just reached. A route point is joined to the road by a section or two that start
@@ -27,9 +53,7 @@
     };
     CNaviPointEx item = route.GetNextItemPoint(start);
     while (route.ClassifyNode(item) == kNodeNothing && whereTheCarStands(item)) {
-        const CNaviPointEx next = route.GetNextItemPoint(item);
-        if (next.nodeIndex <= item.nodeIndex) break;  // the route's last section
-        item = next;
+        if (!MoveToNextItemPoint(route, item)) break;
     }
     return item;
 }
@@ -155,7 +179,11 @@
         o_.routeMatcher.SetLimitRecord(nextWaypoint_);
         break;
     case kEventPointPassed:
-        nextItemPoint_ = hasRoute ? route.GetNextItemPoint(nextItemPoint_) : CNaviPointEx();
+        // The car may have passed more than the one point told: the target moves on to the first
+        // one still ahead of its last place on the route.
+        nextItemPoint_ = hasRoute ? ItemPointAfterPassed(route, nextItemPoint_, nextWaypoint_,
+                                                         o_.guide.GetLastPosition())
+                                  : CNaviPointEx();
         o_.guide.SetNextItemPoint(nextItemPoint_);
         break;
     default:
